The tests for the written reordering models compare just the sentence text that `SortReordering` returns. `Reorder` also fills in the word order and the score, and the tests drop both. A model that returns the right text with a wrong index list would pass, and text cannot show which of two equal words went where. The tests should check, for each sentence they try, the source index of every output word, that there is a single order, and that its score is 0. They should also cover sentences with repeated words.

The `Reorder` helper in this test declares `orders` and `scores`, passes their addresses to `model.Reorder`, and returns just the string. Both vectors go out of scope without being read. The tests then compare that string with an expected sentence, so two of the three things the model produces go unchecked.

That matters because `SortReordering` promises specific contents for these vectors: one ordering, which gives per output position the index of the word placed there, and the score 0.0. The index list is probably what code that aligns output words with their source words relies on. If it were inverted, so that it gave the output position of each input word, nothing here would fail. For "the big red car is here" the right list is 0, 3, 1, 2, 4, 5 and the inverse is 0, 2, 3, 1, 4, 5. The present test passes with either.

The second gap is repeated words. The sentence "red red car" under the pair (1, 0) should become "car red red", with order 2, 0, 1, because `car` passes both adjectives and they keep their relative order. An order of 2, 1, 0 gives exactly the same text. No comparison of strings can separate the two, so such a sentence is worth little as a case until the indices are compared as well.

I want the helper to return the text and the order together, in a small struct. The alternative is an output parameter for the order, but then each test has to declare a vector before the call, and a test can still ignore it without anyone noticing. Another option is to have the helper rebuild the text from the indices and compare it with the returned string. That catches an inverted list in many sentences, but it accepts 2, 1, 0 for "red red car", so it misses the very case that text already misses. Explicit expected indices cover both.

The score and the number of orders are the same for every sentence, so they belong in the helper and not in the table. It can check that `scores` holds exactly one value equal to 0.0 and that `orders` has one element. These have to be `EXPECT` checks, because the helper returns a value and the `ASSERT` macros need a void function. If the number of orders is wrong, reading the first element could be out of bounds, so the helper copies it only when the size is 1 and otherwise leaves the order empty. Both checks print the sentence, since the helper's line number alone does not say which case failed.

For the table, each existing row gets its index list. "the red car" gives 0, 2, 1 and "cold water" gives 1, 0. The rows in which nothing moves get the identity, for instance 0, 1, 2, 3 for "the car is red". The empty sentence still has one ordering, which is itself empty, so its expected list is empty and the size check on `orders` applies to it too. This follows from the declared behaviour of `Reorder`, which makes no exception for a sentence without words.

I add three rows with repeated words, all spelt with words that the table already uses in classes 0 and 1. "red red car" expects 2, 0, 1, as above. "red car car" expects 1, 2, 0: the first `car` passes `red`, then the second passes `red` and stops behind the first, since (0, 0) is not a listed pair. "red car red car" expects 1, 3, 0, 2. Here the last `car` passes both adjectives and comes to rest behind the other `car`, and the two reds follow in their original order. The text of that last row is "car car red red", which by itself says nothing about which `car` comes first.

These sentences stay well inside the limit on how far a word may move. `kMaxMovesPerWord` is 8, and the longest move in the new rows is two places. I leave the limit itself alone, because it belongs to the model that runs the image and not to the pairs that the writer puts into it.

The test without pairs has a similar blind spot. It tries "the red car", for which an unchanged text does imply an unchanged order, but the helper's result makes a stronger sentence possible. "red car red" reads the same in both directions, so a full reversal, 2, 1, 0, returns the same string as no change at all. Running both sentences through one loop that expects the text unchanged and the order 0, 1, 2 pins down that the words stay in place.

Since the helper's return type changes, both tests that call it have to change with it, and nothing outside the anonymous namespace can depend on it. The file already includes the gmock header, so `ElementsAre` needs just a using declaration. The comment at the top says that the test compares sentences, which would then be incomplete, so it should mention the orders too. No existing text expectation is removed or loosened: the same sentences still have to come back with the same words.

@@ -1,7 +1,8 @@
 /*
- * Runs the written models through SortReordering and compares the sentences it returns. Build
- * writes the image, registers a copy of it and creates the model from the handle and size; Reorder
- * then feeds it a sentence split into words. The tests differ in the class pairs they list.
+ * Runs the written models through SortReordering and compares the sentences and word orders it
+ * returns. Build writes the image, registers a copy of it and creates the model from the handle and
+ * size; Reorder then feeds it a sentence split into words. The tests differ in the class pairs they
+ * list.
  */
 #include "tools/reordering_model/reordering_model_writer.h"
 
@@ -24,6 +25,7 @@
 using nlp_brell::mobile::ModelBuffer;
 using nlp_brell::mobile::ModelBufferRegistry;
 using nlp_brell::mobile::SortReordering;
+using ::testing::ElementsAre;
 
 // Returns null after recording a failure, so the tests check the result before using it. EXPECT is
 // used because gtest's ASSERT macros need a function returning void.
@@ -40,13 +42,26 @@
   return *std::move(model);
 }
 
+// `order` holds, per output position, the index of the input word placed there. It tells repeated
+// words apart, which `text` can't.
+struct ReorderedSentence {
+  std::string text;
+  std::vector<int> order;
+};
+
 // The words are views into `sentence`. SkipEmpty turns an empty sentence into an empty list rather
-// than one empty word.
-std::string Reorder(const SortReordering& model, const std::string& sentence) {
+// than one empty word. Anything but one order with the score 0 is recorded as a failure; `order`
+// stays empty when there isn't exactly one.
+ReorderedSentence Reorder(const SortReordering& model, const std::string& sentence) {
   std::vector<absl::string_view> words = absl::StrSplit(sentence, ' ', absl::SkipEmpty());
   std::vector<std::vector<int>> orders;
   std::vector<double> scores;
-  return model.Reorder(1, words, &orders, &scores);
+  ReorderedSentence result;
+  result.text = model.Reorder(1, words, &orders, &scores);
+  EXPECT_THAT(scores, ElementsAre(0.0)) << sentence;
+  EXPECT_EQ(orders.size(), 1u) << sentence;
+  if (orders.size() == 1) result.order = orders[0];
+  return result;
 }
 
 // Classes: 0 noun, 1 adjective, 2 noun or adjective; adjectives and
@@ -62,26 +77,40 @@
   const struct {
     const char* sentence;
     const char* reordered;
+    std::vector<int> order;
   } kCases[] = {
-      {"the red car", "the car red"},
-      {"the big red car is here", "the car big red is here"},
-      {"cold water", "water cold"},
-      {"the car is red", "the car is red"},
-      {"car red", "car red"},
-      {"red big", "red big"},        // adjective, adjective: no pair
-      {"red cold", "red cold"},      // adjective, noun-or-adjective: no pair
-      {"Red car", "Red car"},        // looked up as written
-      {"a green car", "a green car"},  // an unknown word stays
-      {"", ""},
+      {"the red car", "the car red", {0, 2, 1}},
+      {"the big red car is here", "the car big red is here", {0, 3, 1, 2, 4, 5}},
+      {"cold water", "water cold", {1, 0}},
+      {"the car is red", "the car is red", {0, 1, 2, 3}},
+      {"car red", "car red", {0, 1}},
+      {"red big", "red big", {0, 1}},    // adjective, adjective: no pair
+      {"red cold", "red cold", {0, 1}},  // adjective, noun-or-adjective: no pair
+      {"Red car", "Red car", {0, 1}},    // looked up as written
+      {"a green car", "a green car", {0, 1, 2}},  // an unknown word stays
+      // Equal words keep their order among themselves.
+      {"red red car", "car red red", {2, 0, 1}},
+      {"red car car", "car car red", {1, 2, 0}},
+      {"red car red car", "car car red red", {1, 3, 0, 2}},
+      {"", "", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Reorder(*model, c.sentence), c.reordered) << c.sentence;
+  for (const auto& c : kCases) {
+    const ReorderedSentence result = Reorder(*model, c.sentence);
+    EXPECT_EQ(result.text, c.reordered) << c.sentence;
+    EXPECT_EQ(result.order, c.order) << c.sentence;
+  }
 }
 
 TEST(ClassPairSwapModelTest, NoPairsKeepsEveryOrder) {
   // The same two classes would swap under the pair (1, 0).
   auto model = Build(ClassPairSwapModel({{"car", 0}, {"red", 1}}, 2, {}));
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(Reorder(*model, "the red car"), "the red car");
+  // "red car red" reads the same backwards, so only its order shows that no word moved.
+  for (const char* sentence : {"the red car", "red car red"}) {
+    const ReorderedSentence result = Reorder(*model, sentence);
+    EXPECT_EQ(result.text, sentence);
+    EXPECT_THAT(result.order, ElementsAre(0, 1, 2)) << sentence;
+  }
 }
 
 }  // namespace
